When a player in an anonymous seat is moved to another table, the chat notice still names the new table's number, although anonymous seats are meant to get notices without one. Tell them they were moved, without the number, and keep the numbered notice for everyone else.

OnTableChanged writes one notice for every kind of seat: it takes GetTableNO() from the application, passes it through ShownTable and prints the result after 第. It never calls IsAnonymousSeat(). That method is true in an anonymous room when the user is not a looker-on, and it is declared for exactly this purpose: notices without table numbers. A player in such a seat therefore learns the table number as soon as the server moves them, which defeats the point of leaving it out.

I branch on IsAnonymousSeat() inside OnTableChanged. The anonymous branch still says that the player was moved, because dropping the notice altogether would leave a change of table unexplained. Making ShownTable hide the number would not work: it returns a long long for a %lld inside a finished sentence, and it is a free function that knows nothing about the seat. I do record the rule in its comment, so that whoever writes the next numbered notice checks the seat first.

Suppose GetTableNO() returns 4. At present both an ordinary and an anonymous seat read 您已经被换到第5桌. With the branch, the ordinary seat still reads that text, while the anonymous seat reads 您已经被换到另一桌. A looker-on in an anonymous room keeps the numbered text, because IsAnonymousSeat() is false for them. The colour markup and the trailing line break are the same in both texts.

RefreshScores() stays after the branch, so both kinds of seat go through it as they do now, and a null application still returns before any notice. The requirement that the application already holds the new table now matters only for the numbered text, so its comment moves into that branch. A test should pin down the exact text for an ordinary seat, an anonymous seat and a looker-on in an anonymous room. It should also check that the anonymous text contains no digit from the table number, and that the scores are refreshed in each case.

@@ -32,7 +32,8 @@
 // Takes no length, so a caller must first check that the record reaches offset + 4.
 int32_t Word(const void* record, size_t offset) { return notify::WordAt(record, offset); }
 
-// A table as players count them (from 1), for any number the server sends.
+// A table as players count them (from 1), for any number the server sends. A notice may use it only
+// where IsAnonymousSeat() is false: an anonymous seat is not told table numbers.
 long long ShownTable(int table) { return static_cast<long long>(table) + 1; }
 
 // The record's user as the notices name them (escaped for the markup).
@@ -157,9 +158,14 @@
 void CSubSystem::OnTableChanged() {
   CPlatformApp* app = GetPlatformApp();
   if (app == nullptr) return;
-  // The number is read from the application now, so it must already hold the new table when this
-  // is called.
-  Notice(notify::Format(" <c=255>您已经被换到第%lld桌\r\n", ShownTable(app->GetTableNO())));
+  if (IsAnonymousSeat()) {
+    // The move is still told, so that the change of players does not go unexplained.
+    Notice(" <c=255>您已经被换到另一桌\r\n");
+  } else {
+    // The number is read from the application now, so it must already hold the new table when this
+    // is called.
+    Notice(notify::Format(" <c=255>您已经被换到第%lld桌\r\n", ShownTable(app->GetTableNO())));
+  }
   RefreshScores();
 }
 
